The report of a failed start prints a "detalle:" line for each recent error and one more for its own detail, even when several carry the same text. A failure that was noted repeatedly before the start gave up therefore fills the report with copies, which hide the other causes.

Show each distinct detail once, at the place of its latest appearance, so that the report's own detail still closes the list. When a text came up more than once, say how many times just below it, as in "(3 veces)". Reports without repeated details must read as they do today.

In arranque_informe_armar, the loop over errores_recientes() appends one "detalle:" line per entry, and then e.detalle is appended in the same format if it is present. Neither step compares a text with what is already in the report. If the same text arrives twice, it is written twice, in full, including any continuation lines that texto_con_sangria indents.

Repetition is a natural case here. The header of the error module says that error_anotar limits the same text to once per minute in "caja.log", but it states no such limit for the ring of recent errors. An operation that is retried during the start probably leaves several equal entries there. The startup code also passes its own detail through error_de_arranque_con_rutas, and that detail may well be a text that was already noted. Whoever reads the report then has to compare lines by eye to find out how many different things went wrong.

Simply dropping the duplicates would be the smallest change, but it would lose information: a failure that happened once and a failure that happened on every retry would look the same. I therefore keep a count next to each text, in a small DetalleContado record, and print the count when it is greater than one. The grouping has to happen here and not in errores_recientes(), because e.detalle never goes through the ring, and a match between the two is one of the cases I want to cover.

The order needs a decision. Today the ring comes oldest first and the report's own detail comes last. If a repeated text stayed at its first position, an own detail equal to an old ring entry would move up, and the last line would be some other error. I place each text where it appeared most recently instead. detalle_contar finds the existing entry, raises veces and uses std::rotate to move it to the end, while the remaining entries keep their relative order. Since the own detail is counted last, it always closes the list.

Suppose the ring holds "base bloqueada", "base bloqueada" and "sin permiso", and e.detalle is "base bloqueada". The present code writes four lines: "detalle: base bloqueada" twice, then "detalle: sin permiso", then "detalle: base bloqueada" again. With the new code the report has "detalle: sin permiso", then "detalle: base bloqueada", and under the latter a line with four leading blanks that reads "(3 veces)". With a ring of "uno" and "dos" and an own detail "tres", every count is 1, so both versions write the same three lines in the same order.

I put the count on its own line instead of inside the label. A label such as "detalle (3 veces):" would change the start of the line, and a search for "detalle: " followed by the text would miss exactly the errors that occur most often. The four leading blanks match the indentation that texto_con_sangria gives to continuation lines, so the count reads as part of the detail above it. For a detail of several lines, the count comes after the last of them.

The comparison is on the exact text. Two messages that differ in a number or a path stay separate, which is right, because the difference may be the clue. It still has to be checked that the ring stores the message without a time in front of it. If it does store a time, entries noted at different moments would not be equal, and the report would simply keep them separate as it does now. A linear search is enough for what a ring of recent errors is likely to hold, and a map would lose the order that I need.

errores_recientes() empties the ring of the calling thread, and that remains true when the call moves into detalles_juntar. Building the report a second time therefore gives a text without those errors, and now also without their contribution to the counts. I state this in a comment above arranque_informe_armar, since it is easy to miss from its signature. The lines for the message, the help and the database path are built as before.

A test should first empty the ring, then note a few errors and compare the details in the result of arranque_informe_armar. The useful cases are a text repeated within the ring, an own detail equal to a ring entry that is not the newest, and a set of distinct details in which no count appears. A multi-line detail that occurs twice is also worth pinning down, because it fixes where the count goes relative to the continuation lines.

@@ -2,8 +2,12 @@
 // a la persona.
 #include "lib/arranque_fallido.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +23,41 @@
 // ErrorDeArranque, with or without paths; arranque_informe_armar turns it into indented lines, and
 // arranque_fallido_informar sends them to stderr, then to the log when the data folder is known,
 // and last to an on-screen notice. arranque_abortar does all that and ends the process.
-std::string detalle_con_sangria(std::string_view texto) {
-  return "  detalle: " + texto_con_sangria(texto) + "\n";
+
+// One detail of the report and how many times its exact text came up.
+struct DetalleContado {
+  std::string texto;
+  std::size_t veces;
+};
+
+// Adds the text to the list, or counts it again when the list already holds it.
+void detalle_contar(std::vector<DetalleContado>& detalles, std::string texto) {
+  auto igual = std::find_if(detalles.begin(), detalles.end(),
+                            [&](const DetalleContado& d) { return d.texto == texto; });
+  if (igual == detalles.end()) {
+    detalles.push_back({std::move(texto), 1});
+    return;
+  }
+  ++igual->veces;
+  // A repeated text moves to the end, the place of its latest appearance; the others keep
+  // their order.
+  std::rotate(igual, igual + 1, detalles.end());
+}
+
+// The recent errors of this thread, oldest first, and then the report's own detail, which
+// therefore always closes the list.
+std::vector<DetalleContado> detalles_juntar(const std::optional<std::string>& propio) {
+  std::vector<DetalleContado> detalles;
+  for (auto& linea : errores_recientes()) detalle_contar(detalles, std::move(linea));
+  if (propio) detalle_contar(detalles, *propio);
+  return detalles;
+}
+
+// The count goes on a line of its own, so the "detalle:" line is the same with or without it.
+std::string detalle_con_sangria(const DetalleContado& detalle) {
+  std::string r = "  detalle: " + texto_con_sangria(detalle.texto) + "\n";
+  if (detalle.veces > 1) r += fmt::format("    ({} veces)\n", detalle.veces);
+  return r;
 }
 
 }  // namespace
@@ -39,15 +76,16 @@
                          std::move(datos), std::move(base)};
 }
 
+// Building the report empties the ring of recent errors: a second call no longer shows or counts
+// them.
 std::string arranque_informe_armar(const ErrorDeArranque& e, const std::string& hora) {
   std::string r = fmt::format("{} Brasvolen ZOQ {} no pudo arrancar\n", hora, e.version);
   r += fmt::format("  mensaje: {}\n", e.error.mensaje);
   if (e.error.ayuda) r += fmt::format("  ayuda: {}\n", *e.error.ayuda);
   if (e.base) r += fmt::format("  base de datos: {}\n", e.base->string());
-  // Recent errors come before the report's own detail, under the same "detalle:" label, so one
-  // report can hold several such lines.
-  for (const auto& linea : errores_recientes()) r += detalle_con_sangria(linea);
-  if (e.detalle) r += detalle_con_sangria(*e.detalle);
+  // Recent errors and the report's own detail share the "detalle:" label, so one report can hold
+  // several such lines, one for each distinct text.
+  for (const auto& detalle : detalles_juntar(e.detalle)) r += detalle_con_sangria(detalle);
   return r;
 }
 
